When a vocal script's rule sets run out of the listed order, the lint only dumps both name lists. The test framework cuts those dumps short at 32 names, and a list holds 38, so a difference near the end never appears. The failure should name the first place where script and list part, the script line there, and which sets are missing or not listed. A script id that the library does not hold should also fail by its name, since today it reads as an empty script. What counts as a match must stay as strict as it is.

The order test collects the script's set names that are not in `family.ownSets` into `shared` and compares that vector with `listed` through `EXPECT_EQ`. As a yes or no answer this is right. As a report it is poor, because gtest prints two containers and leaves the reader to find the difference between them.

It is worse than merely tedious. The container printer in gtest stops after 32 elements and writes an ellipsis. A family's list has 38 names, so if the script and the list agree up to set 32 and differ at set 38, both printed texts are identical. The test fails and the message contains nothing about the reason.

The second weakness is in `VlRead`. When `library.Find` returns null, the function returns a `VlScript` that has its name and nothing else. The order test then fails as if every set had gone missing, which points at the script's content instead of at its absence. The vowel test is more lenient still: for a row whose expected list is empty, `got` is also empty, so that row passes although no script was read.

The information for a good message is mostly at hand. `VlRead` walks the script by index, so it knows the line of each `#name:` entry, but it keeps only the text after the prefix. I therefore store each set as a small `VlSet` with its name and its line, counted from 1 so that it matches what an editor shows. The embedded scripts hold one entry per line of their source, so `i + 1` is the right number.

The comparison itself becomes a helper that returns `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it keeps the call a plain `EXPECT_TRUE` under the existing `SCOPED_TRACE(name)`, which already supplies the script id. The alternative is to compare element by element with `EXPECT_EQ` inside a loop. That finds the place, but one missing set then shifts all later ones and produces a failure for each of them. The container matchers of gmock would give an index, but not the script line, and this file includes only gtest.

The strictness has to stay exactly where it is, so the helper first builds the vector of names and tests `names == listed`. Success is returned only from that equality. The rest runs after the result is already a failure and only decides the wording, so a mistake in the wording cannot turn a bad script into a passing one.

For the wording I look for the first index at which the two sequences differ, or at which one of them ends. The report gives that place counted from 1, the listed name, and the script's name with its line. The place counts only the sets that take part in the comparison, since the family's own sets are filtered out before. The script line is what lets someone go straight to the spot, so both numbers are worth giving.

One place alone does not tell an omission from a swap, so the report also says which names are missing and which are not listed. A plain set difference would be wrong here: if the script runs a listed set twice, both sides contain the same distinct names and the difference would be empty. I use a `std::multiset` of the other side and take one copy out for each match, so the second occurrence is left over and gets named. When neither side has a surplus, the contents agree and only the order differs, and the report says so.

Take a list of A, B, C and a script with A on line 3, C on line 7 and B on line 9. The present check prints the two vectors and no position. The new report reads "set 2: listed B, script C (line 7); same sets, another order". If the script holds only A and B, it reads "set 3: listed C, script none; missing: C", which also covers the case where the script ends first. The opposite case, a script that continues after the list has ended, prints "listed none" and the surplus set with its line.

The full-length example is the one that motivates the work. With 38 listed names S1 to S38 and a script that has T in place of the last one on line 380, the present output shows two equal runs of 32 names, each followed by an ellipsis. The new one is "set 38: listed S38, script T (line 380); missing: S38; not listed: T".

For the absent script I record the failure inside `VlRead` with `ADD_FAILURE`, which is allowed in a function that returns a value because it is not fatal. A `found` flag would also work, but each caller would have to remember to check it, and the vowel test shows how easily an empty result passes for a valid one. With the failure in the reader, any test that reads a script gets it, and the empty `VlScript` is still returned so that the remaining scripts are read too. The order test then reports twice for such a script, but the first message states the cause.

The two loops that walk `s.sets` as strings have to take the name from `VlSet` instead. The filter by `family.ownSets` and the filter by `vowelSets` keep their meaning, and the vowel test still compares with `EXPECT_EQ`, because its lists are so short that gtest prints them whole. The expression classes are stored as before, since nothing in the order report needs them.

A reporting helper runs its failure branch only on the day something breaks, so it needs tests of its own. I want to pin down the exact text for a swap, a missing set, a repeated set, a set after the end of the list and a replaced set, plus success for an exact match and the 38-name case with the difference at the very end. The reader's failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. These cases rest on made-up names and lines, so they hold whatever the real scripts contain.

@@ -3,6 +3,7 @@
 // design's lists (the choir adds only its vowel sets, the pop vocal nothing),
 // a voice change (`CArticExpInitPro3`) in every script, and the expression
 // classes each family creates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,14 @@
 
 namespace {
 
+struct VlSet {
+    std::string name;
+    int line;  // its #name line in the script, counted from 1
+};
+
 struct VlScript {
     std::string name;
-    std::vector<std::string> sets;     // set names in script order
+    std::vector<VlSet> sets;            // the sets in script order
     std::set<std::string> expressions;  // classes of the #exp lines
 };
 
@@ -35,10 +41,13 @@
     s.name = name;
     const AlgorithmScriptLibrary library;
     const AlgorithmScript* script = library.Find(CString(name));
-    if (!script) return s;
+    if (!script) {
+        ADD_FAILURE() << "no script named " << name;
+        return s;
+    }
     for (int i = 0; i < script->GetLineCount(); ++i) {
         const std::string line = script->GetLine(i);
-        if (line.rfind("#name:", 0) == 0) s.sets.push_back(line.substr(6));
+        if (line.rfind("#name:", 0) == 0) s.sets.push_back({line.substr(6), i + 1});
         if (line.rfind("#exp", 0) == 0) s.expressions.insert(VlClassOf(line));
     }
     return s;
@@ -54,6 +63,45 @@
         for (std::string n; names >> n;) lists[line.substr(0, bar)].push_back(n);
     }
     return lists;
+}
+
+// The names `from` holds more often than `other`, each after a space.
+std::string VlSurplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::string surplus;
+    for (const std::string& name : from) {
+        const auto match = rest.find(name);
+        if (match == rest.end())
+            surplus += " " + name;
+        else
+            rest.erase(match);
+    }
+    return surplus;
+}
+
+// Whether the sets are exactly the listed ones in the listed order. gtest
+// prints no more than 32 elements of a container, fewer than a family's list
+// holds, so a failure names the first place where the two part, the script's
+// line there, and the sets one side has and the other lacks.
+testing::AssertionResult VlRunsAsListed(const std::vector<VlSet>& sets, const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const VlSet& set : sets) names.push_back(set.name);
+    if (names == listed) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < names.size() && at < listed.size() && names[at] == listed[at]) ++at;
+    std::ostringstream report;
+    report << "set " << at + 1 << ": listed " << (at < listed.size() ? listed[at] : "none") << ", script ";
+    if (at < sets.size())
+        report << sets[at].name << " (line " << sets[at].line << ")";
+    else
+        report << "none";
+    const std::string missing = VlSurplus(listed, names);
+    const std::string unlisted = VlSurplus(names, listed);
+    if (!missing.empty()) report << "; missing:" << missing;
+    if (!unlisted.empty()) report << "; not listed:" << unlisted;
+    if (missing.empty() && unlisted.empty()) report << "; same sets, another order";
+    return testing::AssertionFailure() << report.str();
 }
 
 struct VlFamily {
@@ -109,11 +157,11 @@
         for (const char* name : family.scripts) {
             SCOPED_TRACE(name);
             const VlScript s = VlRead(name);
-            std::vector<std::string> shared;
-            for (const std::string& set : s.sets) {
-                if (!family.ownSets.count(set)) shared.push_back(set);
+            std::vector<VlSet> shared;
+            for (const VlSet& set : s.sets) {
+                if (!family.ownSets.count(set.name)) shared.push_back(set);
             }
-            EXPECT_EQ(shared, listed);
+            EXPECT_TRUE(VlRunsAsListed(shared, listed));
         }
     }
 }
@@ -126,10 +174,44 @@
     const std::set<std::string> vowelSets = {"ChangeWow", "ChangeHee", "ChangeVowelFollow"};
     for (const auto& row : own) {
         std::vector<std::string> got;
-        for (const std::string& set : VlRead(row.first.c_str()).sets)
-            if (vowelSets.count(set)) got.push_back(set);
+        for (const VlSet& set : VlRead(row.first.c_str()).sets)
+            if (vowelSets.count(set.name)) got.push_back(set.name);
         EXPECT_EQ(got, row.second) << row.first;
     }
+}
+
+TEST(ScriptVocalLint, AnOrderMismatchNamesItsPlaceLineAndSets) {
+    const std::vector<std::string> listed = {"A", "B", "C"};
+    const auto report = [&listed](const std::vector<VlSet>& sets) {
+        return std::string(VlRunsAsListed(sets, listed).message());
+    };
+    EXPECT_TRUE(VlRunsAsListed({{"A", 3}, {"B", 7}, {"C", 9}}, listed));
+    EXPECT_EQ(report({{"A", 3}, {"C", 7}, {"B", 9}}),
+              "set 2: listed B, script C (line 7); same sets, another order");
+    EXPECT_EQ(report({{"A", 3}, {"B", 7}}), "set 3: listed C, script none; missing: C");
+    EXPECT_EQ(report({{"A", 3}, {"B", 7}, {"B", 8}, {"C", 9}}),
+              "set 3: listed C, script B (line 8); not listed: B");
+    EXPECT_EQ(report({{"A", 3}, {"B", 7}, {"C", 9}, {"D", 12}}),
+              "set 4: listed none, script D (line 12); not listed: D");
+    EXPECT_EQ(report({{"A", 3}, {"X", 7}, {"C", 9}}),
+              "set 2: listed B, script X (line 7); missing: B; not listed: X");
+}
+
+TEST(ScriptVocalLint, AMismatchAtTheEndOfAFullListIsNamed) {
+    std::vector<std::string> listed;
+    std::vector<VlSet> sets;
+    for (int i = 1; i <= 38; ++i) {  // as many as a family's list holds
+        listed.push_back("S" + std::to_string(i));
+        sets.push_back({listed.back(), 10 * i});
+    }
+    EXPECT_TRUE(VlRunsAsListed(sets, listed));
+    sets.back().name = "T";
+    EXPECT_EQ(std::string(VlRunsAsListed(sets, listed).message()),
+              "set 38: listed S38, script T (line 380); missing: S38; not listed: T");
+}
+
+TEST(ScriptVocalLint, AScriptTheLibraryLacksFailsByName) {
+    EXPECT_NONFATAL_FAILURE(VlRead("no such script"), "no script named no such script");
 }
 
 TEST(ScriptVocalLint, EveryScriptChangesVoicesAndCreatesItsFamilysClasses) {
